Add an opt-in way to hear every channel of a recording on both sides. Today a stereo recording keeps its left and right channels strictly apart all the way to the output. Sound that was recorded on one channel is therefore lost to anyone listening with one earpiece or hearing on one side, and the balance cannot bring it across. When the environment variable KORVI_AUDIO_MONO is set to 1, newly created audio renderers should play one mix of the channels on both sides. The balance and the per-channel output volume must keep working on that mix. With any other value, or without the variable, playback stays as it is.

AudioRenderer::Create builds a fixed chain: input (an audioconvert), tempo (scaletempo), panorama_, volume_, a second audioconvert and an audioresample, followed by the opened output. The panorama is set to method 1, and the comment there says that a stereo pair is scaled channel by channel, never mixed across. That is right for a balance control, but it also means that no setting of this renderer moves sound from one side to the other. A voice recorded only on the left stays only on the left.

The balance cannot stand in for this. IBasicAudio offers only put_Balance, whose two ends each silence one channel, so turning it towards the right on a left-only recording removes the sound instead of moving it. What is missing is a mix made before the gains are applied, and it has to be optional, because most listeners want the stereo image.

The chain already has the element that can do the mixing. An audioconvert converts between channel counts when the caps on its two sides differ, so a capsfilter directly behind input that accepts only audio/x-raw with channels equal to 1 makes input deliver one channel. I prefer this to switching the panorama to its other method. That method would mix across only as a side effect of panning, and it would change what the balance does for everybody.

The position in the chain matters. If the capsfilter sat after volume_, the mix would come after the balance and the per-channel volume, and both sides would end up with the same level whatever those controls say. Placed before tempo, the mix exists first, and audiopanorama then receives one channel and puts out two. Its simple method should scale those two sides just as it scales a stereo pair, so the values set on panorama_ and volume_ keep their meaning. scaletempo also has only one channel to process.

Take a recording whose left sample is 0.8 and whose right sample is 0, with full output volume and a centred balance. Under the present chain the left side plays 0.8 and the right side 0. With KORVI_AUDIO_MONO=1, audioconvert averages the two channels, so 0.4 is played on both sides. A sample that is 0.5 on both channels stays 0.5 on both sides. One-sided sound therefore becomes quieter by half, which I accept: summing without scaling would clip recordings that are loud on both channels.

The switch is an environment variable because the renderer's header stays as it is and the program already uses that convention: KORVI_DEBUG=1 turns on all diagnostic messages. I follow the same rule, so exactly the value 1 turns the mix on, while an unset variable, an empty one, 0 or any other text leaves it off. I read it on each call of Create and do not keep the first answer. A renderer that already exists keeps the chain it was built with, and a test can create one renderer of each kind in the same process.

When the mix is off, no capsfilter is made at all, and AddChain receives the same elements in the same order as today. I could leave a capsfilter with unrestricted caps in the chain permanently, but that would add an element to every playback for no benefit. When the mix is on and capsfilter is not installed, MakeElement returns null. The null goes into the chain, AddChain reports failure, and Create returns nullptr as it does for any other missing element. A recording that already has one channel passes through the capsfilter without being mixed.

The input pin needs no change. It is exposed on the sink pad of input, which comes before the capsfilter, so upstream filters still meet an audioconvert and can probably offer the same formats as before. The comment about the simple method does need to change, because it mentions only the stereo pair and would mislead a reader once the panorama can also receive one channel. The variable itself belongs in the comment at the top of the source, where somebody looking for the option will find it.

A test can use SetAudioOutputFactory to put in a sink it can listen to. It should play a stereo signal with sound on the left only and check that both sides carry equal, non-zero samples when the variable is 1, and that the right side is silent when it is unset or 0. A further case should set the balance to kBalanceLeftSilent with the mix on and check that the right side still carries the sound while the left is practically silent. That last case pins down the order of mixing and balance, which is the part a later rearrangement of the chain could most easily break.

@@ -1,4 +1,8 @@
 // The audio renderer.
+//
+// KORVI_AUDIO_MONO=1 in the environment plays one mix of the recording's channels on both sides, for
+// listening with one ear. The balance and the wave-out volume then act on the mix. Any other value,
+// or none, keeps the channels apart.
 #include "platform/media/audio_renderer.h"
 
 #include "platform/media/audio_output.h"
@@ -9,19 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace korvi::media {
+
+namespace {
+
+// Whether the environment asks for the mix. Read for every renderer, so a change reaches the next
+// one created.
+bool MonoRequested()
+{
+    const char* value = std::getenv("KORVI_AUDIO_MONO");
+    return value && std::string_view(value) == "1";
+}
+
+// Accepts one-channel sound only, which makes the audioconvert in front of it mix the channels.
+// Null when the element is missing.
+GstElement* MakeMonoFilter()
+{
+    GstElement* mono = MakeElement("capsfilter");
+    if (!mono)
+        return nullptr;
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "channels", G_TYPE_INT, 1, nullptr);
+    g_object_set(mono, "caps", caps, nullptr);
+    gst_caps_unref(caps);  // the element holds its own reference
+    return mono;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioRenderer> AudioRenderer::Create()
 {
     std::shared_ptr<AudioRenderer> filter(new AudioRenderer("DirectSound Audio Renderer"));
     GstElement* input = MakeElement("audioconvert");
+    std::vector<GstElement*> chain{input};
+    // Mixed ahead of the panorama and the volume, so that both sides keep gains of their own.
+    if (MonoRequested())
+        chain.push_back(MakeMonoFilter());
     GstElement* tempo = MakeElement("scaletempo");
     filter->panorama_ = MakeElement("audiopanorama");
     filter->volume_ = MakeElement("volume");
     GstElement* convert = MakeElement("audioconvert");
     GstElement* resample = MakeElement("audioresample");
-    if (!filter->AddChain({input, tempo, filter->panorama_, filter->volume_, convert, resample}))
+    chain.insert(chain.end(), {tempo, filter->panorama_, filter->volume_, convert, resample});
+    if (!filter->AddChain(chain))
         return nullptr;
     GstElement* output = OpenAudioOutput();
     if (!output) {
@@ -32,7 +69,8 @@
     gst_object_unref(output);  // the bin holds it now
     if (!gst_element_link(resample, output))
         return nullptr;
-    // "simple": a stereo pair is scaled channel by channel, never mixed across.
+    // "simple": a stereo pair is scaled channel by channel, never mixed across. One channel (a mono
+    // recording, or the mix) goes to both sides, each scaled as that side of a pair would be.
     g_object_set(filter->panorama_, "method", 1, nullptr);
     GstPad* sink = gst_element_get_static_pad(input, "sink");
     const bool exposed = filter->ExposePin(sink, PINDIR_INPUT, "Audio Input pin (rendered)") != nullptr;
